The redraw benchmarks time the meshing pair at the opening zoom only, although the user also redraws it zoomed in and zoomed out. We want both the recording-surface run and the picture-box run timed close in, at the opening zoom and far out, so that a view that overruns the frame budget shows up. The zoom should appear in each reported benchmark name, which therefore gains a suffix.

Both benchmarks prepare the pair, make a surface and then redraw in a loop in which the only view value that changes is gDadosDes.gAnguloGiro, lowered by 0.02 per iteration. Neither BM_RedesenhoGravado nor BM_RedesenhoImagem sets gDadosDes.gNivelZoom, so both run at whatever preparaPar leaves, which is probably its start value of 0. Each is registered without arguments, so the report holds one figure per surface and says nothing about a view that the user has zoomed.

The zoom matters most for the picture box. Close in, long stretches of the outlines fall outside the 386 by 386 picture and the visible lines become longer. Far out, more of the teeth lies inside it. On the recording surface the number of calls may hardly depend on the zoom, but timing the same three views there helps to separate the cost of the arithmetic from the cost of painting. I therefore give both benchmarks the same range.

gNivelZoom is a number of millimetres added to each half-width of the view, and the view starts 8 modules wide. With the module 3 of the test pair that is 24 mm, or 12 mm to each side. I choose 9 mm as the extreme: a zoom of -9 leaves a view 6 mm wide, 0 keeps 24 mm, and 9 gives 42 mm. An extreme of 12 would bring the width to 0 on the near side. The redraw would then report a collapsed view, and the loop would skip with "the pair was not drawn". The constant's comment states this bound, because someone who changes the pair has to reconsider it.

The zoom goes in through a small helper that reads state.range(0), called after preparaPar has succeeded, because I expect the preparation to put the state back to its start values. I could make the zoom a parameter of preparaPar, but that would mix the choice of view with the generation of the profiles. Copying each benchmark into a zoomed variant would duplicate both loops, and the static QApplication in BM_RedesenhoImagem must not exist twice. DenseRange from -9 to 9 in steps of 9 includes its limit, so it yields exactly the three values.

The visible consequence is in the names. Today the report has a single BM_RedesenhoGravado. Afterwards it has BM_RedesenhoGravado/zoom:-9, BM_RedesenhoGravado/zoom:0 and BM_RedesenhoGravado/zoom:9, and the picture-box benchmark follows the same pattern. A filter on the plain name still matches, but a filter anchored at its end or a comparison by exact name has to use the zoom:0 entry, which stands for the view timed so far. No separate test is needed: the existing check against ResultadoDesenho::Desenhado now runs at every zoom, and a run that skips with an error would reveal a badly chosen extreme.

@@ -44,12 +44,26 @@
     return perfis;
 }
 
+// The redraws are timed at three zooms: close in (-kZoomExtremo), as the
+// window opens (0) and far out (+kZoomExtremo), in mm added to each
+// half-width of the view. The pair's module 3 opens the view 12 mm to each
+// side, so the extreme must stay below 12 or the near view collapses.
+constexpr int kZoomExtremo = 9;
+
+// Puts the view at the zoom of this run; after preparaPar, which starts the
+// program state afresh.
+void ajustaZoom(const benchmark::State& state)
+{
+    gDadosDes.gNivelZoom = static_cast<float>(state.range(0));
+}
+
 void BM_RedesenhoGravado(benchmark::State& state)
 {
     if (!preparaPar()) {
         state.SkipWithError("the pair's profiles were not generated");
         return;
     }
+    ajustaZoom(state);
     test::RecordingSurface s;
     for (auto _ : state) {
         s.log.clear();
@@ -62,7 +76,10 @@
         }
     }
 }
-BENCHMARK(BM_RedesenhoGravado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedesenhoGravado)
+    ->ArgName("zoom")
+    ->DenseRange(-kZoomExtremo, kZoomExtremo, kZoomExtremo)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZARV_BENCH_QT
 void BM_RedesenhoImagem(benchmark::State& state)
@@ -76,6 +93,7 @@
         state.SkipWithError("the pair's profiles were not generated");
         return;
     }
+    ajustaZoom(state);
     ui::PictureBox tela;
     tela.resize(386, 386);  // 5800 twips
     for (auto _ : state) {
@@ -89,7 +107,10 @@
         }
     }
 }
-BENCHMARK(BM_RedesenhoImagem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedesenhoImagem)
+    ->ArgName("zoom")
+    ->DenseRange(-kZoomExtremo, kZoomExtremo, kZoomExtremo)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
